Characters above U+FFFF, such as emoji, come out broken when a script prints them. `$.write`, `$.writeln`, `alert` and the runner's error line hand on the engine's internal form, where such a character is two separately encoded surrogates. That is not valid UTF-8, so the log, the console output and the alert dialog receive bytes they cannot show. Text leaving a script by these routes should carry such a character as ordinary four-byte UTF-8. A surrogate without its partner in the text should appear as U+FFFD. Other text must come out as it does today.

The engine stores strings in CESU-8. A character up to U+FFFF has the same bytes there as in UTF-8, but a character above it is kept as two UTF-16 surrogates, each encoded in three bytes. Inside a script this is right, because ECMAScript 5.1 counts such a character as two units. Outside the engine it is wrong, since UTF-8 does not allow surrogates to be encoded at all.

The present code never translates between the two forms. `joinedArguments` appends what `duk_safe_to_string` returns for each argument and returns the sum. `alertFunction` copies the same call's result into `text` and logs it. `describeError` takes `fileName` through `duk_get_string` and the message through `duk_safe_to_string`. In each of these places the engine's bytes become a `std::string` that the rest of the host treats as UTF-8. The callers that install an alert handler pass that string straight to `showAlert`, so a dialog gets the malformed bytes too.

Take `$.writeln("ok \ud83d\ude00")`. The argument is held as 6F 6B 20, then ED A0 BD for the high surrogate and ED B8 80 for the low one, and `joinedArguments` returns exactly those nine bytes. With the conversion it returns 6F 6B 20 F0 9F 98 80, which is seven bytes and the correct UTF-8 for U+1F600. Plain text such as `ok` contains no encoded surrogate and comes back byte for byte as it went in.

I want one function, `validUtf8`, that turns engine text into host text, and I want it applied where the text leaves the engine. Repairing it further along, in the log or in the alert handler, would mean repeating the work for each receiver, and each receiver would have to know how the engine encodes strings. The functions here that call the `duk_` API are the ones that know where the text comes from, so the translation belongs with them.

The detection can be narrow. An encoded surrogate always starts with ED, followed by a byte from A0 to BF and then a continuation byte. Valid UTF-8 also uses ED as a lead byte, but only with a second byte from 80 to 9F, so ordinary characters below U+D800 are not mistaken for surrogates. `surrogateAt` tests precisely this pattern and answers 0 for anything else, including a sequence cut off by the end of the text. As ED is never a continuation byte, scanning byte by byte cannot match in the middle of another valid character.

It matters that text which is already UTF-8 passes through untouched. A path that the host hands to the engine as a C string keeps its original bytes, so an error's `fileName` can hold a proper four-byte character, while a script may also assign a `fileName` built from a literal with surrogates. Both can reach `describeError`. The first contains nothing that `surrogateAt` matches and is copied as it is, and the second is joined correctly. The fallback to `run.scriptPath` never comes from the engine, so it needs no conversion.

A surrogate without its partner has no UTF-8 form. A script can easily make one, for instance by cutting a string with `substr` between the two halves. Today `alert("\ud83d")` passes on ED A0 BD, which is invalid. I replace such a half with U+FFFD, the bytes EF BF BD, because dropping it would hide that something was there, and leaving it would keep the output malformed. A high surrogate followed by another high one yields one replacement for the first, and the second is then examined afresh, so it can still pair with a low surrogate after it.

In `joinedArguments` the order counts. Converting each argument separately would turn `$.write("\ud83d", "\ude00")` into two replacement characters, although the joined text is a complete pair. Converting once, after the loop, gives the single character. Halves written by two separate calls still become two replacements. Holding a half back until the next call would delay output that is probably meant to be forwarded at once, and those bytes are not valid UTF-8 today either, so I accept that.

In `describeError` the two limit messages are built by the host itself from plain text and numbers, so they stay as they are. Only the branch that reads the engine's message needs the conversion, beside the `fileName` read above it. The shape of the result, file, line and message separated by colons, does not change, and neither does the handling of a missing line number.

A test should run a script that writes a surrogate pair and compare the bytes given to the `output` callback with F0 9F 98 80, and do the same through `alert` with a handler installed. It should also cover a pair split over two arguments, a lone high and a lone low surrogate, and a `throw new Error` whose message holds a pair, read back through `lastError`. One more case with accented and CJK text, including a Hangul character whose lead byte is ED, pins down that ordinary text keeps its bytes.

@@ -144,6 +144,47 @@
     }
   }
   return out + "\"";
+}
+
+// The surrogate the engine encoded in the three bytes at position i, or 0 when there is none.
+// ED with a second byte of A0 to BF is never valid UTF-8, so no other character is taken for one.
+char32_t surrogateAt(const std::string& text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto middle = static_cast<unsigned char>(text[i + 1]);
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The engine's text as the host wants it. The engine keeps a character above U+FFFF as two
+// surrogates of three bytes each (CESU-8); here the pair becomes the four bytes of UTF-8, and a
+// surrogate without its partner becomes U+FFFD. All other bytes stay as they are.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t first = surrogateAt(text, i);
+    if (first == 0) {
+      out += text[i++];
+      continue;
+    }
+    i += 3;
+    // Only a high surrogate can open a pair, and only a low one can close it.
+    const char32_t second = first < 0xDC00 ? surrogateAt(text, i) : 0;
+    if (second < 0xDC00) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    i += 3;
+    const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // The source as the engine compiles it: the directives of the scripts'
@@ -243,7 +284,8 @@
   // Joins every argument's string form with no separator; duk_safe_to_string does not throw when a
   // value's conversion fails.
   for (duk_idx_t i = 0; i < n; ++i) text += duk_safe_to_string(ctx, i);
-  return text;
+  // Converted only once joined, so that a pair split over two arguments still makes one character.
+  return validUtf8(text);
 }
 
 duk_ret_t dollarWrite(duk_context* ctx) {
@@ -265,7 +307,7 @@
 
 duk_ret_t alertFunction(duk_context* ctx) {
   ScriptRun& run = script::runOf(ctx);
-  const std::string text = duk_safe_to_string(ctx, 0);
+  const std::string text = validUtf8(duk_safe_to_string(ctx, 0));
   // The log keeps what a script wanted to say even where nobody sees it.
   MyLog("alert: %@", text);
   // A run that is not interactive only logs. An interactive one hands the text to the installed
@@ -323,7 +365,8 @@
   // fileName and lineNumber are taken from an error object when present; otherwise the main script
   // path is used with no line.
   if (duk_is_error(ctx, -1)) {
-    if (duk_get_prop_string(ctx, -1, "fileName") && duk_is_string(ctx, -1)) file = duk_get_string(ctx, -1);
+    if (duk_get_prop_string(ctx, -1, "fileName") && duk_is_string(ctx, -1))
+      file = validUtf8(duk_get_string(ctx, -1));
     duk_pop(ctx);
     if (duk_get_prop_string(ctx, -1, "lineNumber") && duk_is_number(ctx, -1))
       line = static_cast<long>(duk_get_number(ctx, -1));
@@ -337,7 +380,7 @@
     message = "script stopped: it asked for more memory than its limit of " +
               std::to_string(run.memoryLimit >> 20) + " MB";
   else
-    message = duk_safe_to_string(ctx, -1);
+    message = validUtf8(duk_safe_to_string(ctx, -1));
   return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
 }
 
